The tests of the POSIX messaging layer cannot tell whether device notifications go to the right places. Each registration made through the helper names the same interface class, and the recording window procedure does not notice which thread it runs on. The layer promises delivery to every window registered for a change's class, on the thread that owns the window, and it promises to wake that thread's wait. Please cover several windows with different registrations on one thread, and windows on two threads, and check class and thread for each notification received. The existing checks must stay.

The contract of DeliverDeviceChange has two parts that matter here. A change is queued for every window registered for its interface class, and it is delivered inside the PeekMessageA of the thread that owns the window. The header also says that the call wakes that thread's MsgWaitForMultipleObjects. Hot-plug support rests on this routing, because a window that gets another class's change, or gets its own on a foreign thread, breaks the core in ways that are hard to trace.

The present helpers cannot express most of that. Watch takes a size and a type, but it always puts kWatched into the filter. A test therefore has no way, through this helper, to register a window for a second class. The bench lambda does deliver a change under GUID{1, 2, 3, {4}}, but that only shows that a class nobody asked for is ignored.

RecordingProc has a matching limit. It compares dbcc_classguid with kWatched by memcmp, whichever window is being called. If a window were registered for another class and the layer behaved correctly, this check would fail. So the procedure has to know what each window watches before a second class can be used at all.

The thread is the other blind spot. RecordingProc records the window and a word such as "+shared", and nothing about where it ran. Suppose the layer called the procedure directly from the thread that raised the change, after that window's owner had started waiting. The recorded pair would be the same as for a correct delivery, so comparing the recorded calls alone could miss the fault.

I therefore keep one small record per window, called Owner, with the creating thread's id and the interface class. It is filled at WM_CREATE, which runs on the creating thread, and it starts with kWatched. Watch then sets the class when a registration succeeds. Because WM_CREATE assigns the whole record, a window handle that is used again after destruction does not inherit stale values.

The class check stays as strict as it is today. For a window registered with the default argument, owner.interfaceClass equals kWatched, so the memcmp compares the same bytes as now. I considered accepting either of the two classes in the procedure, but that would let a kOther notification pass at a window watching kWatched. Comparing with the window's own class rules that out.

Watch needs some care about the last error, since callers read it after a refused registration. The record is touched only when RegisterDeviceNotificationA returns a handle, so on failure nothing runs between the API call and the return. It also means that a bogus window handle adds no entry to the map. The new parameter comes last and defaults to kWatched, so the existing calls keep their meaning.

Locking follows what is already there. The map is shared between threads once two of them own windows, so seenMutex guards it together with seen. OwnerOf copies the record out under the lock, and the procedure checks the copy afterwards. The mutex is not recursive, so I avoid holding it across the expectations or the later locked recording step.

The first new test puts four windows on one thread: two watching kWatched, one watching kOther and one with no registration. Delivering "shared" should give "+shared" at first and second and nothing at the others. Neither header states an order between windows, so I do not want the test to fix one. ByWindow groups the calls by window, and it keeps the order only within each window.

A removal of "lamp" under kOther shows the difference well. Today a window set up through Watch is registered for kWatched, so that change never reaches it and there is nothing to compare. With the class argument, the window other is registered for kOther, and the expected record is exactly one call, "-lamp" at other. The procedure also confirms that the GUID in that broadcast is kOther.

The same test then checks that windows do not disturb one another. After first is unregistered, "rest" must reach second alone. Next, "late" is queued under both classes and second is destroyed before PeekMessageA runs. I expect "destroy" and "ncdestroy" at second, followed by "+late" at other. Dropping a window's queued changes must not drop those that another window is still waiting for.

The second test uses two threads, each with a window watching kWatched. The worker loops on WaitForInput with INFINITE, calls Peek when input arrives, and sets an auto-reset event. After "both" is delivered and that event fires, only the worker's window may have a record, because the test's own thread has not called PeekMessageA yet. Its wait must then report WAIT_OBJECT_0 + 1, and its own Peek yields "+both" at its own window.

Once the test's own window is unregistered, "theirs" concerns only the worker. The wait on the test's thread must time out at 0 ms while the worker still wakes and records the change. The handle of the worker's window is written before ready is first set and read after it is waited for, so that exchange is ordered. I keep INFINITE for the waits that depend on the other thread, because a short limit could fail on a loaded machine; the price is that a lost wake-up there shows as a hang.

Cleanup matters because the fixture probably expects to unregister the class after each test, which fails while a window exists. Both tests destroy every window they create, and the worker destroys its own, since a window belongs to its thread. I also give the foreign class the name kOther and use it in the bench lambda, so the literal is written once. That case keeps its values, and no product code changes.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +17,9 @@
 namespace {
 
 using Seen = std::vector<std::pair<HWND, std::string>>;
-// The interface class the window watches; RecordingProc checks that every notification names it.
+// The interface classes of the tests: windows watch kWatched unless a test asks for kOther.
+// RecordingProc checks that every notification names the class its window watches.
+const GUID kOther = {1, 2, 3, {4}};
 const GUID kWatched = {0x56AC4E2C, 0x9D3B, 0x4A6C, {0xBF, 0x25, 0xB3, 0xBD, 0x6E, 0x44, 0xFC, 0x00}};
 const char kClassName[] = "PosixTestWindow";
 // The path the layer reports for the bench instrument plugged in the notification test.
@@ -25,9 +28,26 @@
 // The call's last error when it failed, 0 when it succeeded.
 template <typename T> DWORD ErrorOf(T result) { return result ? 0 : GetLastError(); }
 
-// Guards seen against the bench thread and the window procedure.
+// What RecordingProc holds a window's notifications to: the thread that created the window and
+// the interface class it watches.
+struct Owner { std::thread::id thread; GUID interfaceClass; };
+
+// Guards seen and owners against the other threads of a test and the window procedure.
 std::mutex seenMutex;
 Seen seen; // by the window procedure, in order
+std::map<HWND, Owner> owners; // set at WM_CREATE, the class again by Watch
+Owner OwnerOf(HWND window) { std::lock_guard<std::mutex> lock(seenMutex); return owners[window]; }
+
+// The calls of each window in order, without an order between windows.
+using Grouped = std::map<HWND, std::vector<std::string>>;
+Grouped ByWindow(const Seen &calls)
+{
+    Grouped grouped;
+    for (const auto &call : calls)
+        grouped[call.first].push_back(call.second);
+    return grouped;
+}
+
 // Returns the recorded calls and empties the list in one locked step.
 Seen TakeSeen() { std::lock_guard<std::mutex> lock(seenMutex); return std::exchange(seen, {}); }
 
@@ -43,14 +63,18 @@
     // Each message is recorded as one word: WM_CREATE as its lpCreateParams value, device changes
     // as "+", "-" or "?" followed by the path, anything else as "other".
     std::string what = message == WM_DESTROY ? "destroy" : message == WM_NCDESTROY ? "ncdestroy" : "other";
-    if (message == WM_CREATE)
+    if (message == WM_CREATE) {
+        { std::lock_guard<std::mutex> lock(seenMutex); owners[window] = {std::this_thread::get_id(), kWatched}; }
         what = std::to_string(reinterpret_cast<uintptr_t>(reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams));
+    }
     if (message == WM_DEVICECHANGE) {
         const auto &broadcast = *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(lParam);
         what = (wParam == DBT_DEVICEARRIVAL ? "+" : wParam == DBT_DEVICEREMOVECOMPLETE ? "-" : "?") +
                std::string(broadcast.dbcc_name);
+        const Owner owner = OwnerOf(window);
+        EXPECT_EQ(owner.thread, std::this_thread::get_id());
         EXPECT_EQ(broadcast.dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_EQ(std::memcmp(&broadcast.dbcc_classguid, &kWatched, sizeof(GUID)), 0);
+        EXPECT_EQ(std::memcmp(&broadcast.dbcc_classguid, &owner.interfaceClass, sizeof(GUID)), 0);
         // The size covers the struct up to dbcc_name plus the name and its terminator: for "c",
         // the offset plus 2.
         EXPECT_EQ(broadcast.dbcc_size,
@@ -72,11 +96,16 @@
 { return CreateWindowExA(0, className, "Wnd Title", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, parameter); }
 
 HDEVNOTIFY Watch(HWND window, DWORD size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_A),
-                 DWORD type = DBT_DEVTYP_DEVICEINTERFACE)
+                 DWORD type = DBT_DEVTYP_DEVICEINTERFACE, const GUID &interfaceClass = kWatched)
 {
     // The size and type arguments let tests pass malformed filters.
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{size, type, 0, kWatched, {}};
-    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{size, type, 0, interfaceClass, {}};
+    HDEVNOTIFY notification = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification) { // a refused registration leaves its last error to the caller
+        std::lock_guard<std::mutex> lock(seenMutex);
+        owners[window].interfaceClass = interfaceClass;
+    }
+    return notification;
 }
 
 // Waits on one handle: WAIT_OBJECT_0 when it is signalled, WAIT_OBJECT_0 + 1 when input is queued.
@@ -147,7 +176,7 @@
         // Plugging, then resetting, yields an arrival and a removal of kPath (the vid 6699 is
         // 0x1A2B); the change under another class is not delivered.
         EXPECT_GE(ostrel_sim_plug(R"({"vid": 6699, "pid": 1, "serial": "W"})"), 0);
-        Deliver("\\\\?\\elsewhere", true, GUID{1, 2, 3, {4}});
+        Deliver("\\\\?\\elsewhere", true, kOther);
         ostrel_sim_reset();
     });
     // The queued notifications count as input, so the wait returns WAIT_OBJECT_0 + 1.
@@ -196,4 +225,77 @@
     EXPECT_TRUE(UnregisterDeviceNotification(notification));
 }
 
+TEST_F(PosixMessaging, EachWindowGetsTheChangesOfTheClassItWatches)
+{
+    HWND first = NewWindow(), second = NewWindow(), other = NewWindow(), idle = NewWindow();
+    HDEVNOTIFY ofFirst = Watch(first), ofSecond = Watch(second);
+    HDEVNOTIFY ofOther = Watch(other, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), DBT_DEVTYP_DEVICEINTERFACE, kOther);
+    TakeSeen(); // drops the WM_CREATE records
+
+    // One change reaches both windows of its class, and neither of the others.
+    Deliver("shared");
+    Peek(nullptr);
+    EXPECT_EQ(ByWindow(TakeSeen()), (Grouped{{first, {"+shared"}}, {second, {"+shared"}}}));
+    Deliver("lamp", false, kOther);
+    Peek(nullptr);
+    EXPECT_EQ(TakeSeen(), (Seen{{other, "-lamp"}}));
+
+    // Unregistering or destroying one window leaves the notifications of the others alone.
+    EXPECT_TRUE(UnregisterDeviceNotification(ofFirst));
+    Deliver("rest");
+    Peek(nullptr);
+    EXPECT_EQ(TakeSeen(), (Seen{{second, "+rest"}}));
+    Deliver("late");
+    Deliver("late", true, kOther);
+    EXPECT_TRUE(DestroyWindow(second));
+    Peek(nullptr);
+    EXPECT_EQ(TakeSeen(), (Seen{{second, "destroy"}, {second, "ncdestroy"}, {other, "+late"}}));
+
+    EXPECT_TRUE(UnregisterDeviceNotification(ofSecond));
+    EXPECT_TRUE(UnregisterDeviceNotification(ofOther));
+    for (HWND window : {first, other, idle})
+        EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(PosixMessaging, NotificationsWakeTheThreadOfEachWindow)
+{
+    HWND own = NewWindow(), theirs = nullptr;
+    HDEVNOTIFY notification = Watch(own);
+    // Auto-reset: set once the worker's window is registered, then after each of its deliveries.
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::thread worker([&] {
+        theirs = NewWindow();
+        HDEVNOTIFY watching = Watch(theirs);
+        SetEvent(ready);
+        while (WaitForInput(stop, INFINITE) == WAIT_OBJECT_0 + 1) {
+            Peek(nullptr);
+            SetEvent(ready);
+        }
+        EXPECT_TRUE(UnregisterDeviceNotification(watching));
+        EXPECT_TRUE(DestroyWindow(theirs));
+    });
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    TakeSeen(); // drops the WM_CREATE records
+
+    // The worker's PeekMessageA leaves this thread's notification queued.
+    Deliver("both");
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeSeen(), (Seen{{theirs, "+both"}}));
+    EXPECT_EQ(WaitForInput(stop, 0), WAIT_OBJECT_0 + 1);
+    Peek(nullptr);
+    EXPECT_EQ(TakeSeen(), (Seen{{own, "+both"}}));
+
+    // A change for the worker's window alone is no input here.
+    EXPECT_TRUE(UnregisterDeviceNotification(notification));
+    Deliver("theirs");
+    EXPECT_EQ(WaitForInput(stop, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeSeen(), (Seen{{theirs, "+theirs"}}));
+
+    SetEvent(stop);
+    worker.join();
+    CloseHandle(ready);
+    EXPECT_TRUE(DestroyWindow(own));
+}
+
 } // namespace
